The fuzz target states what the readers must guarantee backwards: each check spells out the ways a result can be wrong and aborts if any of them holds. Several guarantees share one abort, so a crash does not tell which count, text or moon phase was at fault. The record check also relies on its caller having compared the counts first.

State each guarantee as the condition that must hold, and let a crash point at the single one that failed. Keep the count limits together with the indexing that needs them. The target must accept and reject the same results as today.

The target exists to turn a broken guarantee of the readers into a crash. Today every check is written as the negation of that guarantee, followed by `std::abort()`. The forecast check, for example, aborts when `recordCount` is greater than `1 + kMaxDays`, or `hourCount` is greater than `kMaxHours`, or `RecordsTerminated` returns false. To learn what the reader promises, I have to negate that expression in my head.

The second cost shows up when a check fires. `RecordsTerminated` folds the hour texts, three day texts and the moon phase range into one bool, and the caller folds that bool together with two count limits into one `if`. Whichever of them fails, the process stops at the same `std::abort()`. The stack trace then says that something in the forecast records is wrong, but not what, and I need a debugger on the saved input to find out.

The third problem is the split precondition. `RecordsTerminated` indexes `hours` and `days` by the instance's own counts, so a comment asks the caller to compare them with their limits first. The caller does so through the short-circuit of `||`, and needs a comment of its own to say that the order matters. Two comments guard one dependency, and a harmless-looking reordering of the condition would make the check itself read out of bounds.

I want a small `Require(bool holds)` that aborts when its argument is false, called once per guarantee. The conditions then read as the promises themselves: `Require(instance.airCount <= 1)` instead of aborting when `airCount > 1`. Since each call sits on its own line, the frame that called `Require` identifies the broken guarantee. For the loops over hours and days it identifies the field too, although not the index, which still takes a debugger.

The record check becomes `RequireValidRecords`, which returns nothing and starts with the two count limits. `Require` does not return when a limit is exceeded, so the loops below it are only reached with counts that fit the arrays. That removes the precondition on the caller, and the entry function is left with a single call after `ReadForecastReply`.

I considered `assert`, which also takes the positive condition and prints it. It disappears when `NDEBUG` is defined, though, and a fuzz build with optimisation may well define it, so the target would silently check nothing. The present code calls `std::abort()` unconditionally and I keep that property. A macro that prints the expression would work as well, but the line in the stack trace already gives the same information without one. Passing a message to each call would only repeat the condition in words.

Take a forecast whose first day has a `sunset` filled to its last byte without a terminator, with everything else in order. At present `Terminated(day.sunset)` is false, `RecordsTerminated` returns false, and the abort comes from the combined `if` in the entry function. With the new lines the abort comes from `Require(Terminated(day.sunset))`, so the trace names the field. A `moonPhase` of 8 behaves alike: today `day.moonPhase > 7` is one term among five, while `Require(day.moonPhase >= -1 && day.moonPhase <= 7)` fails on its own line. The values -1 and 7 pass in both forms, because the old comparisons are strict and the new ones inclusive.

The count limits need the same care at their edges. A `recordCount` of exactly `1 + kMaxDays` is accepted today, since the test is `>`, and `<=` accepts it as well. One more aborts in both forms, before any day is indexed. The loop over the days keeps its `i + 1 < instance.recordCount` condition, so a count of 0 still visits no day instead of wrapping.

The place reply holds two different guarantees, and the way they depend on the return value has to survive. The coordinates must be non-empty only when `ReadPlaceReply` reports `PlaceReply::Found`, so those two calls go inside an `if` on that result. The three termination checks stay outside it and run whatever the reader returned, as the comment above them says. A reply of `NotFound` with an empty `latitude` therefore still passes, and a `Found` with an empty `longitude` still aborts, now on the line for `longitude`.

The reason text follows the same pattern. `reason` is filled with 'x' beforehand, and it may only be inspected when `ReadServiceReason` returns true. Today that rests on the left side of `&&`; afterwards the call is the condition of the `if`, and `Require(Terminated(reason))` is its body. When the reader returns false, the buffer is not looked at, exactly as now.

The trace gains one frame, because `Require` sits between the failed check and `std::abort()`, and a second one for the forecast records, whose checks now abort from inside `RequireValidRecords`. A tool that groups crashes by the topmost frame alone would lump them together, but such a tool already has that trouble with `abort` itself, and grouping normally looks at several frames. There is no separate test to write, as this target is the test. What matters is that any input passing today still passes, and that follows from each new condition being the exact negation of the old term it replaces. To check the reporting by hand, it is enough to tighten one limit temporarily and see that the trace leads to that line.

@@ -18,23 +18,33 @@
 
 namespace {
 
-// Indexes hours and days by the instance's own counts, so the caller must have checked both
-// against their limits first.
-bool RecordsTerminated(const meteocast::MeteocastInstance &instance) {
+// Aborts unless the guarantee holds; the abort is what the fuzzer records as a finding. Each
+// guarantee gets a call and a line of its own, so that the caller's line in the stack trace tells
+// which one was broken.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The counts within their limits, and every record that they cover well formed.
+void RequireValidRecords(const meteocast::MeteocastInstance &instance) {
+    // The limits come first, because the loops below index hours and days by these counts.
+    Require(instance.recordCount <= 1 + meteocast::kMaxDays);
+    Require(instance.hourCount <= meteocast::kMaxHours);
+
     const meteocast::ForecastRecords &records = instance.area.records;
     for (uint32_t i = 0; i < instance.hourCount; ++i) {
-        if (!Terminated(records.hours[i].time))
-            return false;
+        Require(Terminated(records.hours[i].time));
     }
     // recordCount covers one record besides the days: a count of 3 checks days[0] and days[1].
     // Writing i + 1 on the left keeps a count of 0 from wrapping, as recordCount - 1 would.
     for (uint32_t i = 0; i + 1 < instance.recordCount; ++i) {
         const meteocast::DayRecord &day = records.days[i];
-        if (!Terminated(day.date) || !Terminated(day.sunrise) || !Terminated(day.sunset) || day.moonPhase < -1 ||
-            day.moonPhase > 7)
-            return false;
+        Require(Terminated(day.date));
+        Require(Terminated(day.sunrise));
+        Require(Terminated(day.sunset));
+        Require(day.moonPhase >= -1 && day.moonPhase <= 7);
     }
-    return true;
 }
 
 void Show(meteocast::MeteocastInstance &instance) {
@@ -62,18 +72,13 @@
     instance.hours = meteocast::kMaxHours;
     instance.windAsked = meteocast::WindUnit::KilometresPerHour;
     meteocast::ReadForecastReply(&instance, name);
-    // The order is needed: || stops at a count that is too large, before RecordsTerminated would
-    // use it as an index.
-    if (instance.recordCount > 1 + meteocast::kMaxDays || instance.hourCount > meteocast::kMaxHours ||
-        !RecordsTerminated(instance))
-        std::abort();
+    RequireValidRecords(instance);
     // The forecast records stay in place through both passes, so GetResult runs on them together
     // with what the air reader made of the same file for each index.
     for (meteocast::AirIndex index : {meteocast::AirIndex::European, meteocast::AirIndex::Us}) {
         instance.air = index;
         meteocast::ReadAirReply(&instance, name);
-        if (instance.airCount > 1)
-            std::abort();
+        Require(instance.airCount <= 1);
         Show(instance);
     }
 
@@ -82,19 +87,21 @@
     char latitude[meteocast::kCoordinateSize] = "";
     char longitude[meteocast::kCoordinateSize] = "";
     char shown[meteocast::kPlaceShownSize] = "";
-    if (meteocast::ReadPlaceReply(name, latitude, longitude, shown) == meteocast::PlaceReply::Found &&
-        (latitude[0] == '\0' || longitude[0] == '\0'))
-        std::abort();
+    if (meteocast::ReadPlaceReply(name, latitude, longitude, shown) == meteocast::PlaceReply::Found) {
+        Require(latitude[0] != '\0');
+        Require(longitude[0] != '\0');
+    }
     // Checked whatever the reader returned, since the buffers were terminated before the call and
     // must still be so after a refusal.
-    if (!Terminated(latitude) || !Terminated(longitude) || !Terminated(shown))
-        std::abort();
+    Require(Terminated(latitude));
+    Require(Terminated(longitude));
+    Require(Terminated(shown));
 
     char reason[64];
     // Leaves no terminator in the buffer, so one found after a successful read was written by the
     // reader. When it returns false the buffer is not looked at.
     std::memset(reason, 'x', sizeof reason);
-    if (meteocast::ReadServiceReason(name, reason, sizeof reason) && !Terminated(reason))
-        std::abort();
+    if (meteocast::ReadServiceReason(name, reason, sizeof reason))
+        Require(Terminated(reason));
     return 0;
 }
